The download tests check the saved JPEG files closely, but several of them say nothing about the PDF and the .xopp written beside those pictures, or only that the .xopp exists. A document with the wrong number of pages, or one that cannot be read back, would pass unnoticed just when the pen may be erased. After the successful downloads in these tests, please confirm that both documents are readable and hold exactly that download's pages, including when a second download follows in the same window. Also cover a pen with a single note whose erase question is declined.

The notes on the pen may be erased once a download has ended, so what lies on disk by then is the user's only copy. A download leaves numbered JPEG files and two documents, a PDF and a .xopp. The tests should therefore be as strict about the documents as they are about the pictures, and at present they are not.

The first test shows the gap. After the download into `first` it expects `JpgCount` to return 7 and then checks the size of `1.jpg`. Neither of these checks involves `first.pdf` or `first.xopp`. If the flow wrote a PDF with six pages, or no .xopp at all, while all seven JPEGs were right, these lines would still pass. The downloads into `second`, `pages` and the first `ok` folder are followed by the same kind of picture count.

The test with the blocked .xopp goes one step further and expects `ok/ok.xopp` to exist. That shows the name is right, but it says nothing about the content. A file of zero bytes satisfies `std::filesystem::exists`, and so does a directory. The PDF in the same folder is not mentioned in those lines.

The test about the erase question is the strong one. It expects three .xopp pages and `xoppComplete`, and those values are recorded while the message box is open. I want the other successful downloads to be held to a similar standard, without copying that recording structure into each test. The structure suits one particular moment on screen, whereas most tests only need the state on disk after `DownloadWith` returns.

So I add a helper next to `JpgCount`, called `DocumentsHold`, which takes the folder and the expected number of pages. It derives both file names from the last part of the folder's path, because the existing expectation for `ok/ok.xopp` already relies on that naming. It returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(DocumentsHold(folder, 3))` and still get a message that names the file and the count that was found.

The .xopp is read through `ReadXopp`, the program's own reader. For a damaged file this reader returns whatever it could read, with `complete` set to false, so the page count alone is not enough: a file that breaks off after its last page could have the right count and still be damaged. The helper therefore checks `complete` separately and adds the reader's `error` text to the message.

For the PDF I use `pdfinfo`, since the tests already depend on that program. Searching its report for a literal line with a fixed run of spaces works for one known number, but a helper that takes the count as a parameter would have to rebuild the column alignment. `PdfPageCount` instead matches the `Pages:` line with a multiline `QRegularExpression` and captures the digits. When the report has no such line, as for a missing file, it returns -1, which cannot be confused with a real count.

I considered returning the two counts in a small struct and comparing them in each test. That would take three expectations at every call, one of them for `complete`, and that one is easy to forget. I also considered stopping at the first problem found. Looking at both documents before giving the verdict is better, because a failure in one format only points to that format's writer, while a failure in both points to the page list they probably share.

The second download in the first test is the most interesting case. The shared list `g_pageBitmaps` grows from 7 to 14 there, while the folder `second` must hold only the seven pages of that download. Suppose the documents were built from everything downloaded so far. The present lines would count seven JPEGs in `second` and 14 pictures in the list, and they would pass. With the helper, the same mistake gives `second.pdf: 14 pages` and `second.xopp: 14 pages` in the failure text.

At that point I also check the folder `first` again. The second download goes to another folder, so the documents of the first must still hold seven pages. This costs one more line, and it would catch a flow that kept the earlier path and added the new pages to those files. Both checks stand before the existing expectation about the 14 pictures, so the two numbers can be read side by side.

The second example is an empty `ok.xopp`. Under the present lines the existence check is true and the test passes. Under the new lines `ReadXopp` should give no pages and `complete` false, so the helper reports 0 pages where 2 are expected and also says that the file is incomplete. I keep the existence check as it is, because it states the naming rule plainly.

One size is worth a test of its own, namely a pen with a single note. It is the smallest download that still produces documents, and counting mistakes at the ends of a list tend to show there. The new test reads the documents while the erase question is on screen. Its result starts as a failure with its own message, so the test also fails if the question never comes.

In that test the erase question is answered with No. The documents must still hold one page afterwards, and a second download into `again` must find the same note and write both documents once more. The test also expects exactly two message boxes, one for each download, and both must be the erase question. That way an error message cannot slip in and take the place of a question.

In the test that answers the erase question with Yes, I read the documents once more after the download has ended. The existing expectations about the documents cover only the moment of the question, and the erased pen is exactly the case where the files must survive. The existing checks in these places all remain, and the program itself does not change. The main cost is the new test, which starts an emulated pen of its own; the added `pdfinfo` runs should be small beside that.

@@ -64,6 +64,32 @@
   return n;
 }
 
+// The page count that pdfinfo reports for `pdf`, or -1 when its report has no such line, as for a
+// missing or unreadable file.
+int PdfPageCount(const std::string& pdf) {
+  const QString report = QString::fromStdString(scrivel::test::Run("/usr/bin/pdfinfo", {pdf}).out);
+  const QRegularExpression line("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(report);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the PDF and the .xopp of a download into `folder` can be read back and hold `pages`
+// pages each. Both are named after the folder's last path part.
+testing::AssertionResult DocumentsHold(const std::string& folder, int pages) {
+  const std::string base = folder + "/" + std::filesystem::path(folder).filename().string();
+  // Both documents are looked at before the verdict, so one failure tells about both.
+  std::string problems;
+  const int pdfPages = PdfPageCount(base + ".pdf");
+  if (pdfPages != pages) problems += "\n" + base + ".pdf: " + std::to_string(pdfPages) + " pages";
+  const XoppReadResult xopp = ReadXopp(QString::fromStdString(base + ".xopp"));
+  const int xoppPages = static_cast<int>(xopp.doc.pages.size());
+  if (xoppPages != pages) problems += "\n" + base + ".xopp: " + std::to_string(xoppPages) + " pages";
+  // A damaged file can still give the right count, so completeness is a check of its own.
+  if (!xopp.complete) problems += "\n" + base + ".xopp: incomplete, " + xopp.error.toStdString();
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << pages << " pages in each document:" << problems;
+}
+
 TEST_F(DownloadFlowTest, SevenPagesTwoScreensThenAppendThenErase) {
   EmulatedPen pen("usb", {"--notes", "7"});
   ASSERT_TRUE(pen.ready());
@@ -76,6 +102,7 @@
   m_answers.Plan(QMessageBox::No);  // keep the pen's notes
   DownloadWith(dlg, QString::fromStdString(pen.dir().file("first")));
   EXPECT_EQ(JpgCount(pen.dir().file("first")), 7);
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("first"), 7));
   const QImage page1(QString::fromStdString(pen.dir().file("first/1.jpg")));
   EXPECT_EQ(page1.size(), QSize(222, 271));
   EXPECT_EQ(g_pageBitmaps.Count(), 7);
@@ -99,6 +126,10 @@
   m_answers.Plan(QMessageBox::Yes);
   DownloadWith(dlg, QString::fromStdString(pen.dir().file("second")));
   EXPECT_EQ(JpgCount(pen.dir().file("second")), 7);
+  // The documents hold the pages of their own download, not every page downloaded so far, and
+  // those of the first download stay as they were.
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("second"), 7));
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("first"), 7)) << "after the second download";
   // Pages append to the shared list: 7 + 7 = 14. The edit returns to the first of three screens.
   EXPECT_EQ(g_pageBitmaps.Count(), 14);
   EXPECT_EQ(EditText(dlg), "1/3");
@@ -135,6 +166,7 @@
   m_answers.Plan(QMessageBox::No);
   DownloadWith(dlg, QString::fromStdString(pen.dir().file("pages")));
   EXPECT_EQ(JpgCount(pen.dir().file("pages")), 2);
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("pages"), 2));
 }
 
 TEST_F(DownloadFlowTest, FailuresAreShownAndUnsavedPagesKeepThePen) {
@@ -165,6 +197,8 @@
   m_answers.Plan(QMessageBox::No);
   DownloadWith(dlg, QString::fromStdString(pen.dir().file("ok")));
   EXPECT_EQ(JpgCount(pen.dir().file("ok")), 2) << "the pen still held its pages";
+  // The failed download before leaves no trace in the documents of this one.
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("ok"), 2));
 }
 
 // What is on disk and on screen when the erase question is asked.
@@ -211,6 +245,38 @@
   EXPECT_TRUE(seen.xoppComplete);
   EXPECT_EQ(seen.progressWindows, 0) << "the progress window is closed before the question";
   EXPECT_EQ(JpgCount(folder), 3);
+  // The pen is erased now, so these files are the only copy.
+  EXPECT_TRUE(DocumentsHold(folder, 3)) << "after the erase";
+}
+
+TEST_F(DownloadFlowTest, ASingleNoteGetsBothDocumentsAndADeclinedEraseKeepsThem) {
+  EmulatedPen pen("usb", {"--notes", "1"});
+  ASSERT_TRUE(pen.ready());
+  pen.UseInThisProcess();
+  CScrivelDlg dlg;
+  dlg.show();
+  const std::string folder = pen.dir().file("single");
+  // Starts as a failure, so the test also fails when the question never comes.
+  testing::AssertionResult atQuestion = testing::AssertionFailure() << "no erase question was asked";
+  m_answers.OnEachBox([&](QMessageBox* box) {
+    if (box->text() == g_strings.Get(10001)) atQuestion = DocumentsHold(folder, 1);
+  });
+  m_answers.Plan(QMessageBox::No);
+  DownloadWith(dlg, QString::fromStdString(folder));
+  EXPECT_TRUE(atQuestion);
+  EXPECT_EQ(JpgCount(folder), 1);
+  EXPECT_TRUE(DocumentsHold(folder, 1)) << "after the erase was declined";
+
+  // The note is still on the pen: the next download writes both documents again, in its own
+  // folder.
+  m_answers.Plan(QMessageBox::No);
+  DownloadWith(dlg, QString::fromStdString(pen.dir().file("again")));
+  EXPECT_EQ(JpgCount(pen.dir().file("again")), 1);
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("again"), 1));
+  // One box for each download, and both are the erase question.
+  ASSERT_EQ(m_answers.texts().size(), 2);
+  EXPECT_EQ(m_answers.texts()[0], g_strings.Get(10001));
+  EXPECT_EQ(m_answers.texts()[1], g_strings.Get(10001));
 }
 
 TEST_F(DownloadFlowTest, ADocumentThatCannotBeWrittenKeepsThePen) {
@@ -235,6 +301,7 @@
   EXPECT_EQ(JpgCount(pen.dir().file("ok")), 2) << "the pen still held its pages";
   // The second download writes the .xopp, named after the new folder.
   EXPECT_TRUE(std::filesystem::exists(pen.dir().file("ok/ok.xopp")));
+  EXPECT_TRUE(DocumentsHold(pen.dir().file("ok"), 2));
 }
 
 TEST_F(DownloadFlowTest, ACutOffDownloadSavesTheWholePagesWithoutAnEraseOffer) {
